The refusal tests for the From base, From file name, proxy server, user ID and password try only line breaks. A NUL in those fields must be refused too, yet a regression there would go unnoticed. Pin that refusal, under the right keys, for these five fields.

A run must refuse any request text that holds a CR, an LF or a NUL, because each of these can end a request line or header early. The URL fields case covers the line breaks with a From base of "http://h/\r\n" and a file name of "f\n*.jpg". The case for credentials in use does the same with "u\n" and "p\r". None of these values holds a NUL, so these cases say nothing about the third byte.

NUL deserves its own cases because it fails differently. A check that passes through a C string, or through a search that stops at the terminator, still finds a CR or an LF but never sees a NUL or anything after it. Take a From base of "http://h/" followed by an a, a NUL and a b. Such a check would see only "http://h/a" and accept it. The present table stays green in that situation, while the new case expects Fr_BaseDir and fails. Likewise, a user ID of a, NUL, b would look like a plain "a", and the new case expects St_UserID for it.

I prefer separate cases to putting a NUL into the existing values. A text with both a line break and a NUL is refused for the line break alone, so it would prove nothing about the NUL. I also keep the URL fields apart from the proxy and credentials, so that the name in a failure says which group broke. The shared string `nul` serves both cases; it has to be built with an explicit length, since a bare literal would be cut at the NUL.

Two details matter for the expected keys. The proxy and credentials are checked only when they are used, so the second case turns on both UseProxyServer and RequireAuthorization. A user ID is also refused for a colon, so its text must hold none, or St_UserID could appear for the wrong reason. The order of keys matches the neighbouring line-break cases: Fr_BaseDir before Fr_FileName, and St_ProxyServer, St_UserID, St_Password. The checks themselves should need no change, since their declared contract already includes NUL.

@@ -93,6 +93,14 @@
          m.SetText(TFieldId::FromFile, "f\n*.jpg");
        },
        {"Fr_BaseDir", "Fr_FileName"}},
+      {"NUL in URL fields",
+       [&](TSettings&, TSequenceModel& m) {
+         // The text before the NUL is acceptable, so a check that stops there, as one on a C
+         // string would, finds nothing to refuse.
+         m.SetText(TFieldId::FromDir, "http://h/" + nul);
+         m.SetText(TFieldId::FromFile, nul);
+       },
+       {"Fr_BaseDir", "Fr_FileName"}},
       {"proxy and credentials while unused",
        [](TSettings& s, TSequenceModel&) {
          // These texts are checked only while their switches are on; the next case refuses the
@@ -109,6 +117,16 @@
          s.RequireAuthorization = true;
          s.UserID = "u\n";
          s.Password = "p\r";
+       },
+       {"St_ProxyServer", "St_UserID", "St_Password"}},
+      {"NUL in proxy and credentials in use",
+       [&](TSettings& s, TSequenceModel&) {
+         s.UseProxyServer = true;
+         s.ProxyServer = nul;
+         s.RequireAuthorization = true;
+         // The text holds no colon, so St_UserID is refused for the NUL alone.
+         s.UserID = nul;
+         s.Password = nul;
        },
        {"St_ProxyServer", "St_UserID", "St_Password"}},
       {"user and password in the base",
